When someone mistypes an option of an export program, the usage error only repeats the argument and says that it is unknown. `--quite`, `--page-second` or `-quiet` leaves the user to search the whole help for the right spelling, and `--quiet=1` is called unknown although `--quiet` exists. The error should name the option or options that the user probably meant, when one is close enough, and should say so when a flag was given a value. Arguments that resemble no option should keep today's message, and nothing should be guessed and run. The exit status stays 2.

In `parseOptions`, an argument that matches no row, starts with `-` and is longer than one character ends the parse with "知らないオプションです: " followed by the argument. That is all the message says about it. The parse has just compared the argument with every row in `program.options`, so the correct spellings are at hand, but none of them reaches the user.

The case of a flag with a value is worse, because the message misleads. The matching condition accepts the `=` form only when `o.argument[0]` is not empty, so `--quiet=1` matches no row and is reported as an unknown option. A user who reads that may conclude that `--quiet` does not exist. The real mistake is the `=1`, and the rows hold enough to say so.

I want the help to come from the rows and not from a separate list of common mistakes. The video, web, PDF and share programs all parse through this function. Some of them splice the shared rows in with rows of their own, and the PDF program asks for the shared rows without sound. A suggestion drawn from `program.options` therefore names only options that this program takes, and a new row is covered as soon as it is in the table.

An alternative is to accept unambiguous abbreviations, so that `--page 3` would simply work. I decide against it. It would turn command lines that fail today into ones that run, and a script could come to depend on an abbreviation that a later row makes ambiguous. Naming the probable option and still ending with status 2 helps the person at the terminal without widening what the programs accept.

To compare spellings I first reduce both sides to a bare word, without leading dashes and without anything from the first `=` onwards. The number of dashes is itself a common mistake, so `-quiet` should come out as identical to `--quiet`. The value has to go as well, because otherwise a long path in `--soundfnt=/some/long/path` would swamp the one missing letter. An argument made of dashes alone, such as `---`, becomes an empty word, so the stripping must cope with finding no other character.

The closeness measure is an edit distance in which a letter left out, added or replaced costs 1, and so does a swap of two neighbouring letters. The swap matters for short names. Under the plain distance `quite` and `quiet` are 2 apart, which is a lot for a five-letter word. Counted as one swap they are 1 apart, so the limit for short names can stay strict. Three rows of the distance table are enough, because a swap looks back two letters and the other steps look back one.

The limit is a third of the length of the option's bare name, but at least 1. That allows 1 slip for `quiet` and `help`, 3 for `soundfont` and 4 for `page-seconds`. A fixed limit would not serve both ends: 3 slips would make `help` resemble many four-letter words, while 1 slip would miss a long name typed carelessly. A wrong suggestion is more annoying than none, so I prefer the strict side for short names.

Distance alone misses one frequent case, the name cut short. `page` is 8 letters away from `page-seconds`, well beyond its limit of 4, yet the intention is obvious. So a word that begins an option's name counts as 0 slips. I require at least two characters in the word for any suggestion, because a single letter says too little: `-x` should keep the plain message, and so should `--p`.

Several rows can be equally close. If a program had both `--page-seconds` and `--page-size`, the word `page` would begin both, and choosing the first row would present a guess as an answer. I keep every name with the lowest count, in row order, and join them with " か ". A name with a higher count is dropped once a closer one is found, so `--quite` is not followed by a tail of weaker candidates.

For a flag with a value, the check looks at the text before `=` and compares it with the name and the short name of each row whose `argument[0]` is empty. It runs before the spelling comparison, since `quiet` would otherwise match itself and the message would ask whether `--quiet=1` meant `--quiet`, without saying what is wrong. `-q=1` and `--help=x` get the same explanation. A valued row written as name and `=` is already accepted by the matching condition, so it does not arrive here.

With `--quite`, the present text is "知らないオプションです: --quite". The new text is "知らないオプションです: --quite。--quiet のことでしょうか". With `--quiet=1`, the present text is "知らないオプションです: --quiet=1", and the new one continues with "。--quiet に値は付けられません". I keep the existing sentence at the front in every case, so anything that looks for that beginning still finds it. `cli::usageError` adds its hint to `--help` after the text as before.

An argument such as `--bogus` resembles none of the shared rows: it is neither the start of a name nor within the limit of one. Its message stays exactly as it is today. The branch is still reached under the same condition, so a lone `-` is still a path, and everything after `--` is still taken as paths without any comparison. The first unknown option still ends the parse, which means that the comparison runs at most once per run and its cost does not matter.

The distance works on bytes rather than characters. For the shared option names, which are plain ASCII, the two are the same. A Japanese word typed after a dash counts as several bytes per character, which only moves it further from those names and makes a suggestion less likely. Decoding UTF-8 here would add code without changing any useful result.

Tests should check the text on the error stream together with the status 2. They should cover a swap (`--quite`), a shortened name (`--page`), a single dash (`-quiet`), a misspelt name with a value (`--soundfnt=x`), and a flag with a value in both its long and short forms. Two negative cases matter as much: `--bogus` and `-x` must give the bare message. A program with two equally close rows should name both in row order, and one built with `Sound::none` should not suggest `--page-seconds`.

@@ -3,7 +3,8 @@
  * callback writes into one shared Options object. The same rows yield both the parse and the
  * two-language --help. sharedOptions builds the rows common to every program; a program splices
  * them into its own Program. parseOptions then walks argv against those rows and returns an exit
- * status to end with, or nothing to go on.
+ * status to end with, or nothing to go on. For an option that no row takes, the rows also tell
+ * which one was probably meant.
  */
 #include "cli/Options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -39,6 +41,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// An argument or an option's name without its leading dashes and without "=value", e.g. both
+// "--quite=1" and "-quite" give "quite". Dashes alone give an empty word.
+std::string_view bareWord(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The slips of the hand between two words: a letter left out, added or replaced, or two neighbours
+// swapped, counts 1 each; e.g. "quite" and "quiet" are 1 apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips from the first i letters of a to every beginning of b: now for i,
+    // last for i - 1 and before for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        now[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(now);
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+// The names of the rows closest to an unknown argument, in row order: more than one when they are
+// equally close, none when nothing is close enough.
+std::vector<std::string> likelyNames(const Program& program, std::string_view arg) {
+    std::vector<std::string> names;
+    const std::string_view word = bareWord(arg);
+    // A single letter says too little.
+    if (word.size() < 2) return names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& o : program.options) {
+        const std::string_view name = bareWord(o.name);
+        // A name cut short, as "--page" for "--page-seconds", counts as no slip at all.
+        const std::size_t count = name.starts_with(word) ? 0 : slips(word, name);
+        // A third of the name may be wrong, and one letter of the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (count > allowed || count > fewest) continue;
+        if (count < fewest) names.clear();
+        fewest = count;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// The usage error's text for an option that no row takes, with what is wrong with it or what was
+// probably meant, where the rows tell.
+std::string unknownOption(const Program& program, std::string_view arg) {
+    std::string text = "知らないオプションです: " + std::string(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        // A flag spelt rightly, but given a value.
+        const std::string_view written = arg.substr(0, equals);
+        for (const Option& o : program.options)
+            if (o.argument[0].empty() &&
+                (written == o.name || (!o.shortName.empty() && written == o.shortName)))
+                return text + "。" + std::string(written) + " に値は付けられません";
+    }
+    const std::vector<std::string> names = likelyNames(program, arg);
+    if (names.empty()) return text;
+    text += "。";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? " か " : "") + names[i];
+    return text + " のことでしょうか";
 }
 
 } // namespace
@@ -187,7 +262,8 @@
 std::optional<int> parseOptions(int argc, char** argv, const Program& program, Options& options) {
     // Arguments are taken left to right, and each row's take runs as soon as its argument is met.
     // For the shared rows a later repeat overrides an earlier one, and the first refused value
-    // ends the parse.
+    // ends the parse. So does the first option that no row takes: a likely name is only told,
+    // never taken in its place.
     auto usageError = [&](const std::string& text) { return cli::usageError(program.name, text); };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -202,7 +278,7 @@
             std::find_if(program.options.begin(), program.options.end(), [&](const Option& o) {
                 // arg == o.name is tried first, so the '=' test is reached only when arg is longer
                 // than the name and arg[o.name.size()] stays in range. Flags have no "=value"
-                // form, so "--quiet=1" is unknown.
+                // form, so "--quiet=1" is unknown, and unknownOption tells why.
                 return arg == o.name || (!o.shortName.empty() && arg == o.shortName) ||
                        (!o.argument[0].empty() && arg.starts_with(o.name) &&
                         arg[o.name.size()] == '=');
@@ -210,7 +286,7 @@
         if (row == program.options.end()) {
             // A lone "-" is not taken as an option and becomes a path.
             if (arg.starts_with("-") && arg.size() > 1)
-                return usageError("知らないオプションです: " + std::string(arg));
+                return usageError(unknownOption(program, arg));
             options.paths.emplace_back(arg);
             continue;
         }
